When a test picture fails to load or save, the exception gives only the path and a general phrase such as "not a readable PNG". It does not say whether the file is missing, cut short, damaged or of another format. libpng's reason goes to stderr at best, and libjpeg's is lost. A PNG whose last bytes fail to reach the disk even counts as written.

Please put the known cause after the existing message text, still as std::runtime_error. PNG errors then need no separate stderr line. A PNG write that fails on closing the file must throw too.

The failure paths here all end in std::runtime_error, but each message holds only a fixed phrase and the path. Open throws "cannot open " plus the path, ReadPng throws "not a readable PNG: " plus the path, and WriteRgbPng and ReadJpegFacts follow the same pattern. Someone reading a failed test learns which picture is involved but not what is wrong with it.

The cause is known at the moment of failure in nearly every case. After a failed fopen it is normally in errno. libpng passes a message to its error function, and libjpeg can format one from its error manager. The present lines drop all three.

For PNG, the create calls pass nullptr for the error pointer and for both handlers, so libpng uses its defaults. The default error handler usually prints a line to stderr and then jumps. That line carries no path, and it is separate from the exception that the test framework reports. For JPEG the loss is complete, because JpegFail replaces error_exit with a bare longjmp and the formatted message is never requested.

The write side has a worse gap. WriteRgbPng returns right after png_destroy_write_struct, and the FILE is then closed by FileCloser, which ignores the result of fclose. stdio buffers output, so a small picture may not reach the disk until that close. If the disk is full at that point, the function returns normally and the test goes on with a truncated file. The menu tests read or use pictures that they have just written, so the failure would surface later and in the wrong place.

I want the existing text to stay as the start of each message and the cause to follow after a colon. A small helper, Failure, builds the exception from the general phrase and a reason. If the reason is empty it returns the phrase alone. That case is real: when png_create_read_struct returns null, libpng may never have called the error function, and a message with a dangling colon would look broken.

For PNG I add PngError, which libpng carries as its error pointer, and PngFail, which stores the text and then calls png_longjmp. Throwing directly from PngFail would look simpler, but the exception would have to unwind through C frames that may not be built for it. The setjmp design already avoids that problem, so I keep it and only carry a plain character buffer across the jump. PngFail creates no object with a destructor, so the jump passes over none there. The warning handler stays nullptr, so warnings still go wherever libpng sends them by default.

libpng's text for a failed stream is only "Read Error" or "Write Error", which hardly helps. PngError therefore also holds the FILE, and PngFail checks it. If feof is set, it adds "end of file reached" in brackets. Otherwise, if ferror is set, it adds the strerror text. It copies errno on entry, before any other call can change it. When the stream is healthy, for example after a CRC mismatch, libpng's message stands alone.

The place where the reason is stored needs care. A non-volatile automatic variable that changes between setjmp and longjmp has an indeterminate value after the jump, and the reason is written in exactly that interval. I therefore hold PngError and JpegError through a unique_ptr that is set before the jump point and never changed afterwards. The object it points to is not automatic, so reading its text after the jump is well defined. The unique_ptr is also constructed before setjmp, which respects the rule in ReadPng that everything with a destructor is made before that point.

On the JPEG side the change is smaller. JpegError gains a buffer of JMSG_LENGTH_MAX characters, the size libjpeg prescribes for format_message, and JpegFail fills it before jumping. The cast from info->err still works, because mgr remains the first member.

For closing, CloseWritten takes the File by value, releases it and checks fclose itself. I call it only after png_destroy_write_struct, so a throw from it leaves no libpng struct behind. Error paths still rely on FileCloser, where a second failure would add nothing to the one already being thrown. Checking with fflush and leaving the close to the deleter would also be possible, but fclose can report an error of its own, so one checked close covers more.

Take a PNG named blue.png that is cut off right after its eight signature bytes. Today ReadPng throws "not a readable PNG: blue.png". With the new lines the next read comes up short, libpng reports "Read Error", feof is set, and the message becomes "not a readable PNG: blue.png: Read Error (end of file reached)". If ReadJpegFacts is given an intact PNG, it throws "not a readable JPEG: blue.png" today. Afterwards libjpeg's own text follows, which is normally "Not a JPEG file: starts with 0x89 0x50".

For writing, consider a picture small enough to fit in the stdio buffer and a device with no space left. At present every png_write_row succeeds, the deleter's fclose fails unnoticed and WriteRgbPng returns. With the new lines CloseWritten sees the nonzero result and throws "cannot write " with the path and the system's text, typically "No space left on device".

Callers that pass good files get the same pixels and facts, since the decoding and the row loop are untouched. The exception type stays std::runtime_error, which is what the header promises for ReadPng. Only a check that compares a whole message for equality would notice the longer text, and whether such a check exists still has to be confirmed. Anyone who watches stderr will also find that libpng's error line no longer appears there, because its content is now in the exception.

Tests should pin down the parts that belong to this code: the old phrase and path as a prefix, a non-empty cause after it, and "end of file reached" for a truncated PNG. They should not compare the libraries' full wording, which can differ between versions. On Linux, writing a small picture to /dev/full is a cheap way to check that a failure on close throws. A round trip through WriteRgbPng and ReadPng should confirm that the checked close leaves a complete file.

@@ -1,36 +1,86 @@
 /*
  * Reads PNG pictures into 8-bit RGBA, writes them back as RGB, lays one picture over another and
  * reads a JPEG's header facts, with libpng and libjpeg. Both libraries report errors by a longjmp
- * back to a setjmp point, so each reader sets that point before the library calls that can fail
- * and turns the jump into std::runtime_error after freeing the library structs. The FILE is closed
- * by its unique_ptr as that exception leaves the function.
+ * back to a setjmp point, so each function sets that point before the library calls that can fail
+ * and turns the jump into std::runtime_error after freeing the library structs. The library's own
+ * reason is kept across the jump and ends the exception's message. The FILE is closed by its
+ * unique_ptr as that exception leaves the function.
  */
 #include "support/TestPictures.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <memory>
 #include <png.h>
 #include <stdexcept>
+#include <utility>
 
 namespace tl::test {
 
 namespace {
 
-// Deleter that closes a FILE from Open on every exit, including the throws after a library error
-// jump.
+// Deleter that closes a FILE from Open on every exit that has not closed it already, including the
+// throws after a library error jump. It ignores a failing close; CloseWritten does not.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The exception for a failed picture: what could not be done and, unless reason is empty, why.
+std::runtime_error Failure(const std::string& what, const char* reason)
+{
+    return std::runtime_error(*reason != '\0' ? what + ": " + reason : what);
+}
+
 File Open(const std::string& path, const char* mode)
 {
     File file(std::fopen(path.c_str(), mode));
-    if (!file)
-        throw std::runtime_error("cannot open " + path);
+    if (!file) {
+        // Taken before the string work below, which could change errno.
+        const char* reason = std::strerror(errno);
+        throw Failure("cannot open " + path, reason);
+    }
     return file;
+}
+
+// Closes a file that was written. The last buffered bytes go out only here, so a full disk may
+// show up no earlier than this.
+void CloseWritten(File file, const std::string& path)
+{
+    if (std::fclose(file.release()) != 0) {
+        const char* reason = std::strerror(errno);
+        throw Failure("cannot write " + path, reason);
+    }
+}
+
+// Handed to libpng as its error pointer. This and JpegError live on the heap: a local variable
+// changed after setjmp has no dependable value once the jump is taken, and reason is such a change.
+struct PngError {
+    std::FILE* stream = nullptr;
+    char reason[256]{};
+};
+
+// Replaces libpng's default error function, which prints to stderr, with keeping the message and
+// jumping back to the setjmp point. No object with a destructor may be made here.
+void PngFail(png_structp png, png_const_charp message)
+{
+    const int code = errno;
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    // libpng says no more than "Read Error" or "Write Error" when the stream fails, so the
+    // stream's own state is added.
+    const char* detail = nullptr;
+    if (std::feof(error->stream))
+        detail = "end of file reached";
+    else if (std::ferror(error->stream))
+        detail = std::strerror(code);
+    if (detail != nullptr)
+        std::snprintf(error->reason, sizeof(error->reason), "%s (%s)", message, detail);
+    else
+        std::snprintf(error->reason, sizeof(error->reason), "%s", message);
+    png_longjmp(png, 1);
 }
 
 // jpeg_std_error returns the address of mgr, which becomes info->err; mgr being the first member
@@ -38,13 +88,16 @@
 struct JpegError {
     jpeg_error_mgr mgr{};
     std::jmp_buf jump{};
+    char reason[JMSG_LENGTH_MAX]{};
 };
 
-// Replaces libjpeg's default error_exit, which ends the process, with a jump back to
-// ReadJpegFacts.
+// Replaces libjpeg's default error_exit, which ends the process, with keeping the formatted
+// message and jumping back to ReadJpegFacts.
 void JpegFail(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    info->err->format_message(info, error->reason);
+    std::longjmp(error->jump, 1);
 }
 
 } // namespace
@@ -52,7 +105,9 @@
 PngPicture ReadPng(const std::string& path)
 {
     File file = Open(path, "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const auto error = std::make_unique<PngError>();
+    error->stream = file.get();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error.get(), PngFail, nullptr);
     png_infop info = png_create_info_struct(png);
     // Everything with a destructor is made before the jump point: libpng's
     // error jump back to it (a damaged picture) must not pass over one.
@@ -62,7 +117,7 @@
     // later call, so this one branch handles both set-up failure and a damaged file.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("not a readable PNG: " + path);
+        throw Failure("not a readable PNG: " + path, error->reason);
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
@@ -94,11 +149,13 @@
 {
     File file = Open(path, "wb");
     std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3); // made before the jump point
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const auto error = std::make_unique<PngError>();
+    error->stream = file.get();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error.get(), PngFail, nullptr);
     png_infop info = png_create_info_struct(png);
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write " + path);
+        throw Failure("cannot write " + path, error->reason);
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
@@ -112,6 +169,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Last, so that its exception leaves no libpng struct behind.
+    CloseWritten(std::move(file), path);
 }
 
 void DrawOpaqueParts(PngPicture& base, const PngPicture& overlay, int x, int y)
@@ -133,13 +192,13 @@
 {
     File file = Open(path, "rb");
     jpeg_decompress_struct cinfo{};
-    JpegError error;
-    cinfo.err = jpeg_std_error(&error.mgr);
-    error.mgr.error_exit = JpegFail;
+    const auto error = std::make_unique<JpegError>();
+    cinfo.err = jpeg_std_error(&error->mgr);
+    error->mgr.error_exit = JpegFail;
     // JpegFail's longjmp returns here with 1 when any libjpeg call below fails.
-    if (setjmp(error.jump)) {
+    if (setjmp(error->jump)) {
         jpeg_destroy_decompress(&cinfo);
-        throw std::runtime_error("not a readable JPEG: " + path);
+        throw Failure("not a readable JPEG: " + path, error->reason);
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file.get());
